The tests promise a round trip through the codec for each kind of scene file, but street names (".kvo5") have none. Their codec must get back the values it wrote, odd ones included. Also pin down:

- the refusal with message 112 of another scene file's tag by the codec, the street network and the plan editor;
- second labels that end at a segment's boundary or inside a label;
- what the codec keeps of a file cut in its plates, second names, streets or first labels;
- that the street network takes the expected number of plates, not just names.

Without this, lost plates or labels go unnoticed.

The comment at the top of the tests says that each kind has a table of byte cases and a round trip through the codec. For street names only the table exists: after its last check the next thing is the section for the street network. So the comment promises more than the tests do, and I prefer to make the promise true rather than weaken the sentence.

The table has a weak spot of its own. Each case carries two counts, names and plates, and the comment beside the cases says the street network and the editor take the entries before a cut. Yet the network helper only reports t.stn2.size(), which is the number of names. Nothing in that helper reports the plates the street network holds, although PlSnameTables keeps them in pts and nts.

Take the "cut record" case, where the file ends 10 bytes into the second plate record. The case expects two names and one plate. Under the present lines the street network's answer is held only to the two names, so a reader that dropped the whole overhead plate would still pass. With the plate count passed out of network and compared to c.plates, the same reader gives 0 where 1 is expected, and the case fails.

I let the network helper fill a second count, pts.size() plus nts.size(), instead of writing a second helper. The bytes are parsed once, and both numbers come from the same tables. The sizes of the vectors match how the names are already counted there, so I do not mix them with the last indices that the same struct holds.

I leave the editor's check as it is. Its table has its own plate fields, and which of them still count after a cut would have to be checked first. The street network's tables are plain vectors declared in a header, so the new comparison rests on something definite.

The next gap is the second labels. The codec's contract says that they may end at any segment's boundary and that a file ending inside one is refused whole with message 41. The table has a file with both labels and a file with neither, but nothing between the two. A codec that took the second labels only as a full set or not at all would pass every present case.

Two cases close this. The good file for two segments is 202 bytes long. Its first 186 bytes end after the first segment's second label, so the file is whole: box 0, two names, three plates, the drive's group kept. Because box is 0, the table also encodes the parsed file again and expects the same 186 bytes, which shows that exactly one second label came back.

The first 199 bytes end inside the last second label. That is no cut but a file that does not fit the network: box 41, no names, no plates, cut false and the group dropped. I place this case next to the existing misfit, because it is the same sort of refusal, and a reader could easily take it for one more cut.

The table also says little about where a cut falls. It counts the names and the plates, but not the second names or the first labels. I add a codec test of its own for that and do not widen the table's struct, because the other readers have no matching counts to offer, and every existing case would need columns that matter to only a few.

That test cuts the 202-byte file at five sizes: inside the overhead plate, inside the second standing plate, inside the last second name, inside the first segment's street, and inside the last first label. At 133 bytes, for example, one overhead plate, two standing plates and one of the two second names are whole, and no first label is reached. At 167 bytes both second names are whole and one first label is. Every case keeps both names and has no second label. The expected counts hold whether the streets and first labels lie in two runs or segment by segment, so the test does not fix a layout that it is not about.

For the foreign tag, the table's case with tag 42 covers a number that belongs to no scene file, and it expects message 7. The tag of another scene file is a different refusal, message 112, and the street-name tests do not try it. The new test puts kSceneFileTag in front of otherwise good bytes and expects 112 with no detail from the codec, the street network and the editor, with nothing taken by either reader. The drive probably ends the process on this message. That still has to be checked for this kind, so I state nothing about it in the test.

The round trip needs values that a careless codec would change. I use name bytes above 0x7F, a negative zero, 1e30f, a plate with state 13, seven distinct flags, nom at 32767 and at -7, and a segment without a street. The standing plate keeps 0 in mod and in its third number, as the rule for the two plate tables demands. I leave out NaN on purpose: whether this codec takes one is a separate question, and the test should not settle it by accident.

The test compares three things: the size against the sum of the parts, the parsed file against the one written, and the second encoding against the first. Equality of floats does not tell -0.0f from 0, depending on how it is written, so std::signbit looks at that coordinate directly. With three segments and two second labels, the round trip also covers the partly filled label part. Clearing those labels must then give the same bytes without the last 32, which pins that part to the end of the file.

Only test code is involved, and no existing expectation is loosened: the network helper still answers the same refusal and the same name count, and its caller in the table passes one more variable. The comment at the top gains the tag refusal, limited to kinds whose file starts with a tag, because a kind without one has nothing to mistake. The new expectations follow the contract stated for the codec and the readers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // file cut short, with its message), or the same refusal. The drive's
 // builder of a scene group shows the same message but drops its group
 // when the file is cut short. Each kind has a table of byte cases read by
-// its codec and by every reader, and a round trip through the codec.
+// its codec and by every reader, and a round trip through the codec; a
+// kind whose file starts with a tag is also given another scene file's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -542,13 +543,15 @@
     kept = done;
     return boxes.refusal("Scene000.kvo5");
   }
-  // The street network's reader: its refusal and the names it holds.
-  static Refusal network(const std::string& bytes, std::size_t& read) {
+  // The street network's reader: its refusal, the names and the plates
+  // (overhead and standing) it holds.
+  static Refusal network(const std::string& bytes, std::size_t& read, std::size_t& plates) {
     PlSnameTables t;
     int box = 0;
     std::string why;
     plParseSname(bytes, kSegments, t, box, &why);
     read = t.stn2.size();
+    plates = t.pts.size() + t.nts.size();
     return {box, why.empty() ? "" : " (" + why + ")"};
   }
   // The plan editor: its refusal and the names its table holds.
@@ -580,6 +583,8 @@
   } cases[] = {
       {"good", good, 0, 2, 3, false, kKept},
       {"without second labels", good.substr(0, good.size() - 16 * kSegments), 0, 2, 3, false, kKept},
+      // The second labels may end at any segment's boundary.
+      {"second label of the first segment only", good.substr(0, good.size() - 16), 0, 2, 3, false, kKept},
       {"short head", good.substr(0, 12), 41, 0, 0, false, kDropped},
       {"no tag", good.substr(0, 3), 41, 0, 0, false, kDropped},
       // Cut short: the names whole or not at all, then each part's whole
@@ -592,6 +597,9 @@
       {"count beyond the tables", withI32(good, 4, 1000), 41, 0, 0, false, kDropped},
       {"count beyond the tables, cut", withI32(good, 4, 1000).substr(0, plates), 41, 0, 0, false, kDropped},
       {"misfit to the network", file(kSegments + 1), 41, 0, 0, false, kDropped},
+      // No cut: second labels that end at no segment's boundary fit no
+      // network, and nothing of the file is taken.
+      {"ending inside a second label", good.substr(0, good.size() - 3), 41, 0, 0, false, kDropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -603,9 +611,10 @@
     if (c.box == 0) {
       EXPECT_EQ(kvo1make::encodeStreetNameFile(parsed.file), c.bytes);
     }
-    std::size_t networkRead = 0, editorRead = 0;
-    EXPECT_EQ(network(c.bytes, networkRead), asShown(parsed.refusal));
+    std::size_t networkRead = 0, networkPlates = 0, editorRead = 0;
+    EXPECT_EQ(network(c.bytes, networkRead, networkPlates), asShown(parsed.refusal));
     EXPECT_EQ(networkRead, c.names);
+    EXPECT_EQ(networkPlates, c.plates);
     EXPECT_EQ(editor(c.bytes, editorRead), asShown(parsed.refusal));
     EXPECT_EQ(editorRead, c.names);
     // Read in part: not read, for a save to ask before it writes over it.
@@ -616,6 +625,78 @@
     EXPECT_EQ(simulator(c.bytes, kept), asShown(parsed.refusal));
     EXPECT_EQ(kept, c.drive);
   }
+}
+
+// Cut after its names and before its second labels, a file gives the codec
+// both names and each later part's whole entries before the cut.
+TEST_F(StreetNameCodecTable, ACutKeepsTheWholeEntriesBeforeIt) {
+  const std::string good = file(kSegments);
+  // The parts: head 20, name ends 4, characters 10, overhead plate 32,
+  // standing plates 64, second names 4, the segments' streets and first
+  // labels 36, second labels 32.
+  const std::size_t overhead = 20 + 2 * 2 + 10, standing = overhead + 32, second = standing + 2 * 32;
+  const std::size_t streets = second + 2 * 2, secondLabels = streets + (2 + 16) * kSegments;
+  ASSERT_EQ(good.size(), secondLabels + 16 * kSegments);
+  struct Case {
+    const char* what;
+    std::size_t size;  // of the file cut short
+    std::size_t overhead, standing, second, firstLabels;
+  } cases[] = {
+      {"in the overhead plate", overhead + 10, 0, 0, 0, 0},
+      {"in the second standing plate", standing + 32 + 10, 1, 1, 0, 0},
+      {"in the last second name", second + 3, 1, 2, 1, 0},
+      {"in the first segment's street", streets + 1, 1, 2, 2, 0},
+      {"in the last first label", secondLabels - 3, 1, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = kvo1make::parseStreetNameFile(good.substr(0, c.size), kSegments);
+    EXPECT_EQ(parsed.refusal.box, 41);
+    EXPECT_TRUE(parsed.cut());
+    EXPECT_EQ(parsed.file.ends.size(), 2u);
+    EXPECT_EQ(parsed.file.chars, "MiraLenina");
+    EXPECT_EQ(parsed.file.overhead.size(), c.overhead);
+    EXPECT_EQ(parsed.file.standing.size(), c.standing);
+    EXPECT_EQ(parsed.file.second.size(), c.second);
+    EXPECT_EQ(parsed.file.firstLabels.size(), c.firstLabels);
+    EXPECT_TRUE(parsed.file.secondLabels.empty());
+  }
+}
+
+TEST_F(StreetNameCodecTable, AnotherSceneFileIsRefusedWith112) {
+  const std::string other = withI32(file(kSegments), 0, kvo1make::kSceneFileTag);
+  EXPECT_EQ(kvo1make::parseStreetNameFile(other, kSegments).refusal, (Refusal{112, ""}));
+  std::size_t read = 0, plates = 0;
+  EXPECT_EQ(network(other, read, plates), (Refusal{112, ""}));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(plates, 0u);
+  EXPECT_EQ(editor(other, read), (Refusal{112, ""}));
+  EXPECT_EQ(read, 0u);
+}
+
+TEST(StreetNameCodec, RoundTripKeepsEveryRecordAsItWas) {
+  const kvo1make::StreetNamePlate deleted{1, 2, 3, -0.0f, 1e30f, 2.5f, 13, {1, 2, 3, 4, 5, 6, 7}, 32767, {1, -1, 0}};
+  const kvo1make::StreetNamePlate standing{4, 0, 1, 0.5f, -2, 90, 1, {7, 6, 5, 4, 3, 2, 1}, -7, {-1, 1, 0}};
+  kvo1make::StreetNameFile f;
+  f.chars = "\xCC\xE8\xF0" "A1";
+  f.ends = {2, 4};
+  f.overhead = {deleted};
+  f.standing = {standing, deleted};
+  f.standing[1].mod = 0;
+  f.second = {1, -1};
+  f.segmentStreet = {0, -1, 1};
+  f.firstLabels = {{1, 2, 3, 4}, {-1, -1, -1, -1}, {0.5f, -0.0f, 1e30f, -2}};
+  f.secondLabels = {{5, 6, 7, 8}, {-0.0f, 1, 2, 3}};  // none for the last segment
+  const std::string bytes = kvo1make::encodeStreetNameFile(f);
+  EXPECT_EQ(bytes.size(), kvo1make::StreetNameFile::kHeadSize + 2 * 2 + 5 + 3 * kvo1make::StreetNamePlate::kSize +
+                              2 * 2 + 3 * 2 + 3 * 16 + 2 * 16);
+  const auto back = kvo1make::parseStreetNameFile(bytes, 3);
+  ASSERT_TRUE(back.ok()) << back.refusal.detail;
+  EXPECT_TRUE(back.file == f);
+  EXPECT_TRUE(std::signbit(back.file.overhead[0].x));
+  EXPECT_EQ(kvo1make::encodeStreetNameFile(back.file), bytes);
+  f.secondLabels.clear();
+  EXPECT_EQ(kvo1make::encodeStreetNameFile(f), bytes.substr(0, bytes.size() - 2 * 16));
 }
 
 // ---- street network (".kvo1") ----------------------------------------------
